When a test uses RemoveJob to delete a job that the code under test is still sending, the job vanishes from the queue, but sending carries on as if nothing happened: further writes succeed, ending the job succeeds, and PrintedJobs reports it as delivered. A user deleting a job halfway through therefore cannot be simulated. After such a removal, further writes to the job and its completion should fail with ERROR_PRINT_CANCELLED (63), and the job should not appear in PrintedJobs. Jobs that are not removed should print as they do now.

MemorySpooler keeps two records of an open job. One is the JobInfo1 entry in the State's job list, and the other is the Job object, which holds the bytes in its own printed_. MemorySpooler::RemoveJob erases only the first, and the Job never looks at the list again. Write appends to printed_.data and returns Status::Ok() unconditionally. Finish checks done_, calls state_->RemoveJob, which changes nothing when the id is already gone, and then pushes printed_ onto the printed list. So a removed job is still delivered in full.

Take an open job with id 7. The code writes "AB", the test calls RemoveJob(7), the code writes "CD" and ends the job. Today RemoveJob returns true, both writes return success, Finish returns success, and the printed list gains a job whose data is "ABCD". With the new behaviour the first write still succeeds and RemoveJob still returns true, but the write of "CD" fails with 63, Finish fails with 63, and nothing is added to the printed list.

The job list already holds the information I need, so I let the Job consult it instead of adding a separate cancelled flag. An open job whose id is missing from the list must have been taken out by MemorySpooler::RemoveJob, because the job's own ending sets done_ in the same locked section that removes the entry. A flag would need a route from the public method to the Job object, or a second collection of cancelled ids in State that someone has to clean up. A small HasJob lookup next to State::RemoveJob avoids both, and the two records cannot disagree.

For the error I use the Windows value 63, ERROR_PRINT_CANCELLED, which is what Windows defines for a print file that was deleted. kErrorInvalidHandle would be misleading, since the printer handle is still good and Finish already uses that code for a job that has ended. The error headers of the platform layer do not define 63, so I keep a constant local to this source file. The spooler interface passes failures on as plain numbers, so a test can compare with 63 without a new declaration.

Write takes no lock today because it touches only the job's own data. Looking at the shared list requires the State mutex, so Write takes it for the check alone and releases it before appending. Finish already locks the same mutex, so Write introduces no mutex that an ending job does not already take. I should still check that nothing calls Write with that mutex held, though the same call pattern would probably deadlock in Finish already. A removal that lands between the check and the append lets that one write succeed, which is harmless because Finish checks again and refuses to record the job.

The order of checks in Finish matters. The done_ test stays first, so a second Finish still gives kErrorInvalidHandle. Then done_ becomes true, and only then does the lookup decide between cancellation and delivery. A cancelled job therefore reports 63 once from Finish and 6 if it is finished again. In Write I test done_ as well, because a job that ended normally has also left the list, and a late write to it should keep its present result instead of being reported as cancelled.

Above this class, WritePrinter is documented to leave the job failed after a failed write, with EndDocPrinter then reporting it, so the failure should reach the code under test through the ordinary path. Jobs put in the list by AddJob stand for another program's jobs, and removing them still just removes them. The result of RemoveJob does not change either.

A test should start a job, write some bytes, remove it by the id it was given, and check that the next write and the end of the document both fail with 63 and that PrintedJobs is empty. A second case should remove the job after its last write, so that Finish alone has to notice. A third should remove a different job and confirm that the open one still arrives with all its bytes.

@@ -3,7 +3,9 @@
  * its own methods set up, inspect or make fail. All of it sits in one State behind a single mutex,
  * and each open Job holds a shared_ptr to that State, so a job can record its end even after the
  * spooler is destroyed. Queue edits call CheckForChanges once the lock is released. No polling is
- * requested. Queue and port names are compared case-insensitively throughout.
+ * requested. Queue and port names are compared case-insensitively throughout. Removing the list
+ * entry of an open job with RemoveJob cancels that job: its later writes and its end fail, and it
+ * is not recorded as printed.
  */
 #include "platform/spooler/memory_spooler.h"
 
@@ -16,6 +18,13 @@
 #include "platform/text/text.h"
 
 namespace ov::spool {
+
+namespace {
+
+// What Write and Finish report for an open job that was removed from the job list.
+constexpr std::uint32_t kErrorPrintCancelled = 63;  // ERROR_PRINT_CANCELLED
+
+}  // namespace
 
 // Each member is read or changed only while `mutex` is held.
 struct MemorySpooler::State {
@@ -43,6 +52,11 @@
             if (text::EqualsIgnoreCase(q.printer_name, name)) return &q;
         return nullptr;
     }
+    // Caller holds the mutex. True while a job with that id is in the job list.
+    bool HasJob(std::uint32_t id) const {
+        return std::any_of(jobs.begin(), jobs.end(),
+                           [&](const JobInfo1& j) { return j.job_id == id; });
+    }
     // Caller holds the mutex; an unknown id changes nothing.
     void RemoveJob(std::uint32_t id) {
         jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
@@ -57,9 +71,15 @@
         : state_(std::move(state)), printed_(std::move(printed)) {}
     ~Job() override { Abort(); }
 
-    // Bytes gather in this job's own PrintedJob, not in the shared State, so no lock is taken;
-    // PrintedJobs shows them only after Finish.
+    // Bytes gather in this job's own PrintedJob, not in the shared State, so the lock is held only
+    // to look at the job list; PrintedJobs shows the bytes only after Finish.
     Status Write(const void* data, std::size_t size) override {
+        {
+            std::lock_guard lock(state_->mutex);
+            // A job that has not ended but is missing from the list was cancelled by
+            // MemorySpooler::RemoveJob; none of these bytes are taken.
+            if (!done_ && !state_->HasJob(printed_.id)) return Fail(kErrorPrintCancelled);
+        }
         printed_.data.append(static_cast<const char*>(data), size);
         return Status::Ok();
     }
@@ -68,6 +88,8 @@
         // A second Finish, or a Finish after Abort, fails with kErrorInvalidHandle.
         if (done_) return Fail(kErrorInvalidHandle);
         done_ = true;
+        // A cancelled job ends here, without being recorded as printed.
+        if (!state_->HasJob(printed_.id)) return Fail(kErrorPrintCancelled);
         // The job leaves the job list, and a copy of it with its data joins the printed list.
         state_->RemoveJob(printed_.id);
         state_->printed.push_back(printed_);
@@ -232,6 +254,8 @@
 bool MemorySpooler::RemoveJob(std::uint32_t id) {
     std::lock_guard lock(state_->mutex);
     const auto before = state_->jobs.size();
+    // If the job is still open, this also cancels it: its Write and Finish look for the entry and
+    // fail with kErrorPrintCancelled once it is gone.
     state_->RemoveJob(id);
     // True only when a job with that id was removed.
     return state_->jobs.size() != before;
